Diagonal directions are only half understood when we work out what the player reaches and which passages it pushes through. A diagonal facing ignores its up or down part when judging the player's own cell, and it finds nothing when the cell across the corner is free, even beside a solid one. A diagonal exit accepts a walk that matches only sideways.

Diagonals should count both parts. Facing should fall back to the cell beside, then the one above or below. A corner passage should need a walk matching both ways, with the feet placed as for either straight passage. Straight directions must behave as today.

Directions here are `sf::Vector2i` steps, and the code accepts any step except (0, 0). However, the decisions are written as if one coordinate were always 0. In `edgeAhead` and in the `goesThatWay` test, a nonzero `x` settles the question and `y` is then never consulted. For the four straight steps that is correct. For a diagonal step it silently drops half of the direction.

Passages show this most clearly. With `exit` (1, -1), `goesThatWay` compares only `walking.x` with `exit.x`, so a walk of (1, 1) passes although it heads down while the passage leads up. The position test then makes the opposite choice: because `exit.y` is nonzero, it applies only the rule for passages up or down. The direction is therefore judged as sideways and the feet as vertical, and neither judgement covers the corner.

The teleport action passes `{dx, dy}` as the exit together with `player->walking`, so a diagonal exit can probably be written in a room's data. The room checker passes the exit itself as the walk, so it always satisfies the direction test and never exposes the mismatch. That makes the inconsistency worth fixing in this shared code and not in any one caller.

For the direction, I require every nonzero coordinate of `exit` to match the same coordinate of `walking`, and I keep the rule that (0, 0) never matches. For a straight exit this reduces to the single comparison made today, so a diagonal walk still counts for a straight passage. For a diagonal exit both coordinates must agree, which means that a purely sideways walk stops triggering it. This narrowing is intended. I still have to check whether any shipped room relies on it.

For the feet, I compute both existing rules and accept either one for a corner. Demanding that the player stand exactly on the cell would be simpler, but it would reject positions that pass today, where the feet stand in the row and only overlap the column. Accepting either rule keeps all of those positions and adds the ones that stand in the column and overlap the row. Take the passage cell (7, 2) with exit (1, -1), in a grid that contains (8, 1), and a walk of (1, -1) from (7.5, 3.1). The standing cell is (7, 3), so the row test fails and the present answer is false. Under the new rule the column matches, 3.1 is greater than 2, and 3.1 minus the feet depth of 0.3 is 2.8, which is below 3, so the answer becomes true. From (7.5, 2.5) with a walk of (1, 1), the present answer is true and the new one is false.

`reachedCell` has the same flaw. Suppose cell (3, 5) has only its upper half free, and the feet are at (3.5, 5.4) facing (1, 1). `edgeAhead` takes the sideways branch and returns (3.99, 5.25), which is walkable, so the player's own cell is passed over. The result is then (4, 6) if that cell is not `Open`, and otherwise nothing, even though the solid lower half lies directly in the direction of the facing. Looking at the downward edge as well gives the point (3.5, 5.99), which is solid, so the answer becomes (3, 5).

I considered probing a single point in the corner that the facing heads for. That is fragile with the triangular shapes whose dividing line runs through the upper right and lower left corners: a point inset by 0.01 on both axes falls on the line, and rounding would decide the result. Probing the sideways edge and the vertical edge separately, each in line with the feet, avoids this and reuses `edgeAhead` unchanged. It also keeps every case where the sideways edge alone already selects the player's own cell.

The next cell needs care as well. Today a diagonal facing looks only at `own + facing`, so a solid cell directly beside or above the player is missed when the cell across the corner is open or outside the grid. I keep the corner cell first, because that preserves every neighbour found today when the own cell is not in front. After it come the sideways cell and then the one above or below. The sideways part goes first only to make the order fixed and predictable. For a straight facing, one of the split steps repeats `facing` and the other is (0, 0). The repeat cannot change the answer, and the zero step has to be skipped, because otherwise the player's own partly solid cell could be returned when its solid part is behind the feet.

No signature changes, so callers compile as they are. The declaration of `reachedCell` describes only the four straight facings, and its comment would deserve a mention of diagonals later, but its promises about those four still hold.

Tests should pin down the half cell example, a diagonal facing with an open corner cell and a solid cell on one side, and the same facing with solid cells on both sides, to fix the order. For passages, they should cover matching, opposite and purely sideways walks against a diagonal exit, plus the position (7.5, 3.1). A straight facing on a half cell whose solid part is behind the feet, with open floor ahead, should still reach nothing.

@@ -19,6 +19,19 @@
     return cell.x >= 0 && cell.y >= 0 && cell.x < room.width && cell.y < room.height;
 }
 
+bool isDiagonal(sf::Vector2i step)
+{
+    return step.x != 0 && step.y != 0;
+}
+
+// Does a walk in `walking` go the way of `exit`? Every part of the exit must be walked, so a
+// diagonal exit takes a walk on that very diagonal. An exit of (0, 0) never matches.
+bool goesAlong(sf::Vector2i walking, sf::Vector2i exit)
+{
+    return (exit.x != 0 || exit.y != 0) && (exit.x == 0 || walking.x == exit.x)
+        && (exit.y == 0 || walking.y == exit.y);
+}
+
 // The integer part of a coordinate; a value too large to be a cell, or not a number, gives -1.
 int cellIndex(float value)
 {
@@ -30,6 +43,7 @@
 }
 
 // The point on the edge of `cell` that faces `facing`, in line with the middle of the feet.
+// `facing` is a straight step: one of its coordinates is 0.
 sf::Vector2f edgeAhead(sf::Vector2i cell, float x, float y, sf::Vector2i facing)
 {
     const float left = static_cast<float>(cell.x);
@@ -42,6 +56,16 @@
     if (facing.x != 0)
         return {facing.x > 0 ? left + 1.f - edgeInset : left + edgeInset, inLine};
     return {inLine, facing.y > 0 ? top + 1.f - edgeInset : top + edgeInset};
+}
+
+// Is `cell` solid at the edge in front of the feet? A diagonal facing heads for two edges, and
+// either of them will do. The corner between them may lie on a triangle's dividing line.
+bool solidInFront(const Room& room, sf::Vector2i cell, float x, float y, sf::Vector2i facing)
+{
+    if (isDiagonal(facing))
+        return solidInFront(room, cell, x, y, {facing.x, 0}) || solidInFront(room, cell, x, y, {0, facing.y});
+    const sf::Vector2f edge = edgeAhead(cell, x, y, facing);
+    return !room.isWalkable(edge.x, edge.y);
 }
 }
 
@@ -64,30 +88,34 @@
     const sf::Vector2i own = standingCell(x, y);
     if (!insideGrid(room, own) || (facing.x == 0 && facing.y == 0))
         return std::nullopt;
-    // The edge point just inside the cell ahead of the feet decides whether the cell's own solid
-    // part is in front.
-    if (room.shapeAt(own.x, own.y) != CellShapes::number(CellShape::Open)) {
-        const sf::Vector2f edge = edgeAhead(own, x, y, facing);
-        if (!room.isWalkable(edge.x, edge.y))
-            return own;
+    // The edge just inside the cell ahead of the feet decides whether the cell's own solid part
+    // is in front.
+    if (room.shapeAt(own.x, own.y) != CellShapes::number(CellShape::Open) && solidInFront(room, own, x, y, facing))
+        return own;
+    // A diagonal facing reaches across the corner first, then beside, then above or below. For a
+    // straight one the parts are the facing again and (0, 0), which is skipped.
+    const sf::Vector2i steps[] = {facing, {facing.x, 0}, {0, facing.y}};
+    for (const sf::Vector2i& step : steps) {
+        const sf::Vector2i ahead = own + step;
+        if (ahead != own && insideGrid(room, ahead)
+            && room.shapeAt(ahead.x, ahead.y) != CellShapes::number(CellShape::Open))
+            return ahead;
     }
-    const sf::Vector2i ahead = own + facing;
-    if (insideGrid(room, ahead) && room.shapeAt(ahead.x, ahead.y) != CellShapes::number(CellShape::Open))
-        return ahead;
     return std::nullopt;
 }
 
 bool pushesThrough(const Room& room, float x, float y, sf::Vector2i walking, sf::Vector2i cell, sf::Vector2i exit)
 {
-    // An exit of (0, 0) never matches.
-    const bool goesThatWay = exit.x != 0 ? walking.x == exit.x : exit.y != 0 && walking.y == exit.y;
-    if (!goesThatWay || !insideGrid(room, cell + exit))
+    if (!goesAlong(walking, exit) || !insideGrid(room, cell + exit))
         return false;
     const sf::Vector2i standing = standingCell(x, y);
     const float left = static_cast<float>(cell.x);
     const float top = static_cast<float>(cell.y);
-    if (exit.y != 0)
-        return standing.y == cell.y && x + feetHalfWidth > left && x - feetHalfWidth < left + 1.f;
-    return standing.x == cell.x && y > top && y - feetDepth < top + 1.f;
+    const bool inRow = standing.y == cell.y && x + feetHalfWidth > left && x - feetHalfWidth < left + 1.f;
+    const bool inColumn = standing.x == cell.x && y > top && y - feetDepth < top + 1.f;
+    // A corner passage is open to feet placed as for either of its two straight parts.
+    if (isDiagonal(exit))
+        return inRow || inColumn;
+    return exit.y != 0 ? inRow : inColumn;
 }
 }
